The forced-root cases that complete or block a five only check that the tool's move equals the engine's reply, so a wrong move made by both would pass. They also lie on a single row, away from the board's edge. Where one cell makes or stops the five, the tests should name that cell, and they should cover columns, both diagonals and the edges too.

The loop over the positions compares the report's `Move: ` field with `reply`, which comes from the engine playing the same position. That shows that the tool and the engine agree, not that the move is right. The `Score: ` check doesn't close the gap: a report with `kWinScore` and a wrong cell passes as long as the engine gives the same cell. If the tool and the engine share their rule code, which is probably so, one fault there would affect both sides of the comparison.

For a four with one end closed, the right move needs no engine. In `complete-five` the stones 5,5 to 8,5 belong to the side to move and 9,5 is taken, so only 4,5 makes five. If both programs answered 3,5 with `kWinScore`, the present checks would pass; with the expected cell given as 4,5, the case fails. `block-five` has the same shape with the colours swapped, and its one blocking cell is again 4,5. I therefore give `Case` an optional last member for that cell and compare the reported move with it. The comparison with the engine's reply stays, because agreement is still what the tool promises.

The member defaults to `nullptr`, so the other rows keep their form and get no extra check. That is right for `extend-three`, where several cells are reasonable and fixing one would test tie-breaking rather than a rule. I could work out the expected cell from the stones instead, but the test would then carry a second five-finder that needs checking itself. A literal cell beside the stones is easy to verify by eye. A separate test would have to repeat the input building and the run, so more rows in the same table are simpler.

Both five cases lie on row 5, so the other directions need rows of their own. I add a column and the two diagonals for completing and for blocking. With stones on 5,9 6,8 7,7 8,6 and 9,5 closed, the answer must be 4,10. The engine walks windows of five cells along each line and skips lines that are too short, so the ends of a line and a diagonal of exactly five cells are the natural limits. Four rows cover them: a four starting at the left edge, one ending at the right edge, and one on a five-cell diagonal in each of two corners. For 16,1 17,2 18,3 19,4 the only blocking cell is 15,0.

The scores of the new rows follow the existing pair: `kWinScore` when the side to move completes its five, and `-kWinScore` when it must block, even though the four has only one open end. The completing rows keep the TURN settings and the blocking rows the BOARD settings. Each TURN row has stones of the other side, one of which can serve as the last move. In the blocking rows the side to move has no four of its own, so nothing competes with the block.

@@ -36,6 +36,8 @@
     bool board;  // BOARD settings, else TURN
     const char *stones;
     int score;   // the position's value, from the side to move
+    // The cell that makes or stops a five, where a single cell does.
+    const char *move = nullptr;
 };
 
 struct Stone3 {
@@ -105,8 +107,26 @@
      "15,14,1 16,14,-1", -kWinScore},
     {"mid16-15-board", 15, true,
      "5,9,-1 6,7,-1 6,8,-1 6,9,1 7,7,-1 7,8,1 7,9,1 8,5,-1 8,6,1 8,7,1 8,8,1 8,9,1 8,10,-1 9,6,-1 9,9,-1 10,9,1", kWinScore},
-    {"complete-five", 20, false, "5,5,1 6,5,1 7,5,1 8,5,1 9,5,-1 5,6,-1 6,6,-1 7,6,-1", kWinScore},
-    {"block-five", 20, true, "5,5,-1 6,5,-1 7,5,-1 8,5,-1 9,5,1 5,6,1 6,6,1", -kWinScore},
+    {"complete-five", 20, false, "5,5,1 6,5,1 7,5,1 8,5,1 9,5,-1 5,6,-1 6,6,-1 7,6,-1", kWinScore, "4,5"},
+    {"block-five", 20, true, "5,5,-1 6,5,-1 7,5,-1 8,5,-1 9,5,1 5,6,1 6,6,1", -kWinScore, "4,5"},
+    // The same two rules on a column and on both diagonals.
+    {"complete-five-column", 20, false,
+     "5,5,1 5,6,1 5,7,1 5,8,1 5,9,-1 6,5,-1 6,6,-1 6,7,-1", kWinScore, "5,4"},
+    {"block-five-column", 20, true, "5,5,-1 5,6,-1 5,7,-1 5,8,-1 5,9,1 6,5,1 6,6,1", -kWinScore, "5,4"},
+    {"complete-five-diagonal", 20, false,
+     "5,5,1 6,6,1 7,7,1 8,8,1 9,9,-1 5,6,-1 6,7,-1 7,8,-1", kWinScore, "4,4"},
+    {"block-five-diagonal", 20, true, "5,5,-1 6,6,-1 7,7,-1 8,8,-1 9,9,1 5,6,1 6,7,1", -kWinScore, "4,4"},
+    {"complete-five-antidiagonal", 20, false,
+     "5,9,1 6,8,1 7,7,1 8,6,1 9,5,-1 5,5,-1 5,6,-1 5,7,-1", kWinScore, "4,10"},
+    {"block-five-antidiagonal", 20, true, "5,9,-1 6,8,-1 7,7,-1 8,6,-1 9,5,1 5,5,1 5,6,1", -kWinScore, "4,10"},
+    // Closed by the board's edge: at either end of a row, and on a
+    // diagonal of just five cells in two corners.
+    {"complete-five-left-edge", 20, false,
+     "0,5,1 1,5,1 2,5,1 3,5,1 0,6,-1 1,6,-1 2,6,-1 10,10,-1", kWinScore, "4,5"},
+    {"block-five-right-edge", 20, true, "16,5,-1 17,5,-1 18,5,-1 19,5,-1 16,6,1 17,6,1 18,8,1", -kWinScore, "15,5"},
+    {"complete-five-corner", 20, false,
+     "1,3,1 2,2,1 3,1,1 4,0,1 10,10,-1 11,10,-1 12,12,-1 14,12,-1", kWinScore, "0,4"},
+    {"block-five-corner", 20, true, "16,1,-1 17,2,-1 18,3,-1 19,4,-1 10,10,1 11,10,1 12,12,1", -kWinScore, "15,0"},
     {"extend-three", 20, false, "5,5,1 6,5,1 7,5,1 5,6,-1 6,7,-1", kWinScore},
     {"block-three", 20, true, "5,5,-1 6,5,-1 7,5,-1 5,7,1 9,9,1", -kWinScore},
     {"small-5-turn", 5, false, "2,2,-1 1,1,1 3,3,-1", 0},
@@ -129,6 +149,9 @@
         EXPECT_EQ(run.err, "") << c.name;
         const std::string reply = protocolReply(c);
         EXPECT_EQ(reportField(run.out, "Move: "), reply) << c.name;
+        if (c.move) {
+            EXPECT_EQ(reportField(run.out, "Move: "), c.move) << c.name << ": not the cell the five turns on";
+        }
         EXPECT_EQ(reportField(run.out, "Score: "), std::to_string(c.score)) << c.name;
     }
 }
